A mouse drag that pulls the content down from its top gives no visible sign of itself. The user cannot tell that a pull is being recognised, how much further it has to go, or whether letting go now will ask for a refresh. Show the progress of the drag at the top of the area while the button is held, and make it clearly different once a release would trigger the refresh. It must not appear for small hand movements during a click or while a refresh is already running, and it must disappear on release. When a refresh is requested must not change.

The event filter handles a pull only at its two ends. On MouseButtonPress it sets dragging if the left button goes down while atTop() is true, and it stores dragStart in global coordinates. On MouseButtonRelease it compares the vertical distance with pullThreshold and calls request(). It has no case for MouseMove between those two, so nothing on screen reacts while the user pulls.

The header sets pullThreshold to 80 pixels, and the comparison is strict. Suppose the press is at global y 200. A release at 250 is a distance of 50 and does nothing, a release at 280 is exactly 80 and still does nothing, and a release at 281 calls request(). The user has no way to learn any of this except by trying.

The obvious candidate for feedback is the existing spinner, but I do not want to reuse it. setRefreshing ties its visibility to the refreshing state, and it is public through indicator(), so showing it during a drag would claim that loading is under way when it is not. An owner or a test may also read its visibility as exactly that state. A spinning arc cannot express a distance either. I therefore add a separate small widget, PullGauge, which draws a ring that closes as the pull grows.

The header stays as it is, so there is no member to hold a pointer to the gauge. The gauge is a child of PullToRefresh with an object name, and gaugeOf finds it through findChild, restricted to direct children. That restriction matters because a scrolling area could contain another PullToRefresh with its own gauge. PullGauge has no Q_OBJECT, so the lookup asks for a QWidget by name and casts the result. A lookup per mouse move costs very little with so few direct children.

The gauge must not promise something the release does not do. I move the distance comparison into pulledFarEnough and use it both for the release decision and for the colour of the ring. The length of the arc alone would mislead at the boundary: at a distance of 80 the ring is already closed, yet a release there does not ask. So the colour carries the decision, muted up to and including 80 and the theme's secondary teal from 81 onwards.

With the same press at y 200, a move to 250 now gives a share of 0.625, and the arc covers 225 degrees in the muted colour. A move to 280 gives a full muted ring, and a move to 281 gives a full teal ring. If the user goes back to 250, the ring opens and turns muted again, because each move sets the distance afresh. The release at 281 still calls request(), and the one at 280 still does not.

A plain click often moves the pointer by a pixel or two, and a ring flashing on every click would be irritating. The gauge therefore becomes visible only beyond 8 pixels: a distance of 8 shows nothing and 9 shows the start of the arc. A drag upwards has a negative distance, so it falls under the same rule and needs no separate check.

The move case shows a distance only if dragging is set, the left button is reported as held, refreshing is false and atTop() is true. The check on refreshing is there because request() stays silent during a refresh, so a closing ring would be a false promise. If the event reports no left button, I only hide the gauge and leave dragging alone. Clearing it there would change which releases count, and synthetic move events can arrive without button state.

Several other moments have to clear the ring. A left release that ends a drag clears it before request() runs, so the owner can show the spinner at once in the same spot. A new press clears it too, because pressing the right button in the middle of a pull resets dragging to false. setRefreshing(true) clears it in case loading begins during a drag for some other reason. Finally, a Hide event on the viewport clears it, since otherwise an old ring would come back with the page when it is shown again.

Stacking and input need a little care. The comment in setRefreshing explains that the spinner has to be raised because the area became a child after it. The gauge is created after layout->addWidget(area), so it already lies above the area without being raised. It is transparent for mouse events, so a press at its position still reaches the content. It also paints a white disc under the arc, so that the ring stays readable over text or cards. placeIndicator centres it 16 pixels from the top, just as it does the spinner.

I leave the wheel gesture without a gauge. A drag has a clear end at the release, whereas a wheel pull simply stops, so a ring for it would need a timer of its own to go away. One small limit remains within the drag: if the content is scrolled away from the top while the button is held and the pointer stays still, the ring updates only with the next move. The release still checks atTop() itself, so no wrong request follows from that.

A test should send a press, moves and a release to the viewport and look up the child named pullGauge. It should be hidden at a distance of 8, visible at 50 and hidden again after the release. A second case should call setRefreshing(true) in the middle of a drag and expect the gauge to be hidden and to stay hidden on further moves. The strict boundary deserves its own check, with no refreshRequested at 80 and exactly one at 81. It is also worth asserting that indicator() stays hidden throughout a drag, since keeping the two widgets apart is the point of this design.

@@ -4,6 +4,8 @@
  * All three ways end in request, which stays silent while refreshing is set. Only setRefreshing
  * changes that flag, so the owner must pass true when loading begins and false when it ends, also
  * after a failure.
+ * While a drag pulls, a gauge at the top shows how far it has come and whether a release would ask
+ * for a refresh. It is separate from the spinner, which stands only for a running refresh.
  */
 #include "pull_to_refresh.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractScrollArea>
 #include <QDateTime>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -24,6 +27,64 @@
 constexpr qint64 gesturePauseMs = 400;
 // Wheel units of one notch are 120; a touchpad gives pixels.
 constexpr int wheelThreshold = 240;
+constexpr int gaugeDiameter = 28;
+constexpr qreal gaugeStroke = 3;
+// The few pixels a hand moves during a click show no gauge.
+constexpr int gaugeStart = 8;
+const QString gaugeName = QStringLiteral("pullGauge");
+
+// Whether releasing a drag at this distance asks for a refresh.
+bool pulledFarEnough(qreal distance)
+{
+    return distance > PullToRefresh::pullThreshold;
+}
+
+// A ring that closes as the pull nears the threshold and changes colour once it is past it.
+class PullGauge : public QWidget {
+public:
+    explicit PullGauge(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(gaugeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(gaugeDiameter, gaugeDiameter);
+        hide();
+    }
+
+    // Zero hides the gauge.
+    void setDistance(qreal value)
+    {
+        distance = value;
+        setVisible(distance > gaugeStart);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A plain disc keeps the ring readable over any content.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::onPrimary);
+        painter.drawEllipse(rect());
+
+        const QColor colour = pulledFarEnough(distance) ? theme::secondary : theme::muted;
+        painter.setPen(QPen(colour, gaugeStroke, Qt::SolidLine, Qt::RoundCap));
+        const qreal inset = gaugeStroke / 2;
+        const qreal share = qMin(distance / PullToRefresh::pullThreshold, 1.0);
+        // Sixteenths of a degree, clockwise from twelve o'clock.
+        painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 90 * 16, -qRound(share * 360 * 16));
+    }
+
+private:
+    qreal distance = 0;
+};
+
+// Direct children only: the content may hold another PullToRefresh with a gauge of its own.
+PullGauge* gaugeOf(const PullToRefresh* owner)
+{
+    return static_cast<PullGauge*>(owner->findChild<QWidget*>(gaugeName, Qt::FindDirectChildrenOnly));
+}
 
 }
 
@@ -34,6 +95,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
     spinner->hide();
+    // Made after the area became a child, so it lies above the area without being raised.
+    new PullGauge(this);
     // Mouse and wheel events arrive at the viewport, not at the scroll area around it.
     area->viewport()->installEventFilter(this);
 
@@ -48,6 +111,8 @@
     refreshing = value;
     spinner->setVisible(value);
     if (value) {
+        // The spinner takes the gauge's place, even in the middle of a drag.
+        gaugeOf(this)->setDistance(0);
         placeIndicator();
         // The area became a child after the spinner and would otherwise cover it.
         spinner->raise();
@@ -78,13 +143,26 @@
         dragging = mouse->button() == Qt::LeftButton && atTop();
         // Global coordinates keep the distance independent of where the viewport lies.
         dragStart = mouse->globalPosition();
-        break;
-    }
+        gaugeOf(this)->setDistance(0);
+        break;
+    }
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The gauge shows only while a release could still lead to a request.
+        const bool pulling = dragging && mouse->buttons().testFlag(Qt::LeftButton) && !refreshing && atTop();
+        gaugeOf(this)->setDistance(pulling ? mouse->globalPosition().y() - dragStart.y() : 0.0);
+        break;
+    }
+    case QEvent::Hide:
+        // Otherwise an old gauge would come back together with the page.
+        gaugeOf(this)->setDistance(0);
+        break;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (dragging && mouse->button() == Qt::LeftButton) {
             dragging = false;
-            if (mouse->globalPosition().y() - dragStart.y() > pullThreshold && atTop())
+            gaugeOf(this)->setDistance(0);
+            if (pulledFarEnough(mouse->globalPosition().y() - dragStart.y()) && atTop())
                 request();
         }
         break;
@@ -127,4 +205,5 @@
 void PullToRefresh::placeIndicator()
 {
     spinner->move((width() - spinner->width()) / 2, 16);
-}
+    gaugeOf(this)->move((width() - gaugeDiameter) / 2, 16);
+}
